When a check on type-name suffixes or indirection prefixes fails, the output often does not identify the input. Names are printed without quotes, so an empty name leaves no trace and a leading space is easy to miss. The loop that adds suffixes does not print its input name at all, and the strict-indirection checks join several names into one condition. Failure output should identify the input unambiguously, show the whole indirection analysis for a failing row, and report strict-indirection names separately. What is being checked must stay the same.

These tests are table driven, so a failure is only useful if it leads straight to the input that caused it. At present the suffix loop attaches `c.name` to each check, the indirection loop attaches `c.name` and `c.target` with a bar between them, and the loop over `add_dialect_suffix` attaches nothing. The strict-indirection checks at the end are two compound conditions. Each of these gives less information than it could, and each for a slightly different reason.

The first problem is that the names are streamed raw. This code is about suffixes that begin with a space and prefixes that end with one, so whitespace at the ends of a name is exactly what matters. For an empty name, `<< c.name` produces an empty message. If `has_dialect_suffix` wrongly returned true for it, the output would show the two booleans and nothing about the input. A name such as " ReadOnly" does appear, but in a raw message its leading space looks like ordinary formatting.

The indirection loop has the same weakness twice over. With an empty name and an empty target, the message is just the separator with a space on each side. A target that ends in a space is also hard to distinguish from one that does not. Quoting both texts removes that doubt, and giving the position in the table lets a reader count down to the row even when neighbouring names look alike.

The `add_dialect_suffix` loop is worse, because the input is missing altogether. googletest prints the source expression, so the flag argument can be read from the failure, but the name argument appears only as the word `name`. Take "X ReadOnly" with `DatatypeDialectFlags::None`, where the expected text is "X". If the old suffix were kept, the report would show "X ReadOnly" against "X". The same report could come from "X" if the function appended a suffix it was not asked for. With the input shown as `name "X ReadOnly"`, the two situations can be told apart.

I prefer `SCOPED_TRACE` to repeating a longer message on every check. The trace is set once at the top of an iteration and googletest attaches it to each failure in that scope, so a check placed there later gets the context without anyone having to remember it. It also lets me drop the repeated `<< c.name` endings, since the trace carries the same name in a clearer form. Extending the existing messages would work as well, but it would mean copying the same expression onto every line of each loop.

For quoting I rely on `::testing::PrintToString`, which the test framework already provides and which prints a `std::string` in quotes. One detail is the suffix-adding loop, where `name` is a `const char*`. Handing a character pointer to `PrintToString` directly also prints the quoted text, without its address. The small helper `show_text` takes a `const std::string&`, so the pointer is converted first and the output is only the quoted text.

On top of that I want `show_row`, with one form for a name and one for a name plus a target. It writes the index, counted from zero, followed by the quoted texts. Each table loop keeps a plain `int` counter beside its range-based `for`. Switching to indexed loops would give the same number, but it would change how the row is accessed for no further benefit.

The indirection result deserves its own context, because it has three fields that depend on each other. Consider the row whose name and target are both "POINTER TO INT". It expects the operators "^", no target found, and the remainder "INT". If only `target_found` came out wrong, today's output would give that boolean and the message `POINTER TO INT | POINTER TO INT`. With the result traced as well, the same failure also shows `operators "^", found true, remainder "INT"`, so it is clear at once that the prefix was stripped correctly and only the flag is off.

That trace also helps the last check in the loop, which compares `infer_dereference_operators` with the same expected string. When it fails, the reader can see next to it which operators the full analysis produced, and so whether the two functions disagree or share one mistake. I make `show_result` a template because the result is held in an `auto` variable and nothing here needs its type name. Its fields go through `PrintToString`, so the helper does not depend on their exact types either.

The in-place removal check needs one extra hint. It compares the local string `name` with `c.removed`, and a failure prints only those two expressions, so it does not say which function produced the value. The copying check names its function in the expression itself. A short message on the in-place check, naming `remove_dialect_suffix`, closes that gap.

The strict-indirection conditions should become five separate expectations. Today `EXPECT_TRUE` wraps two calls joined with `&&`, and `EXPECT_FALSE` wraps three joined with `||`. A failure quotes the whole condition without saying which call was responsible, and short-circuit evaluation means that later calls may not even run. Separate expectations require the same five answers, name the offending call, and still report the others if several are wrong. No trace is needed there, because each argument can be read in the expression.

The expected values and the calls under test have to stay exactly as they are, so the result with the current helpers should not change. A separate test for the message text seems excessive, since the output is for people and partly formatted by the framework. What I would check by hand is one deliberately wrong expectation per loop, to confirm that the index, quotes and result appear. The description at the top of the file should also mention how failures are labelled, so that whoever writes the next loop follows the same pattern.

@@ -4,6 +4,9 @@
  * TO " prefixes off a name until a target name is reached. Each table row goes through every
  * related helper, so copying removal, in-place removal, detection, the read-only check and the
  * empty check must all agree on the same input.
+ *
+ * A failure inside a loop is reported with the input name in quotes, because a single space at
+ * either end of a name matters here. Where the inputs come from a table, the row index is given too.
  */
 #include "device/dialect.h"
 #include "device/indirection.h"
@@ -15,6 +18,32 @@
 using namespace ZoHmiFdx;
 
 namespace {
+
+// Quotes a text for failure output, so that an empty text or a space at either end can be seen. A
+// char pointer is converted to std::string on the way in, as it would be printed with its address
+// otherwise.
+std::string show_text(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Labels a table row in failure output. The index counts from 0 in table order.
+std::string show_row(int row, const std::string& name) {
+    return "row " + std::to_string(row) + ", name " + show_text(name);
+}
+
+// The same for a row that also has a target to look for.
+std::string show_row(int row, const std::string& name, const std::string& target) {
+    return show_row(row, name) + ", target " + show_text(target);
+}
+
+// Shows all fields of an indirection analysis together, so that a failure in one of them can be
+// read next to the others.
+template <typename Result>
+std::string show_result(const Result& result) {
+    return "operators " + ::testing::PrintToString(result.dereference_operators) +
+           ", found " + ::testing::PrintToString(result.target_found) +
+           ", remainder " + ::testing::PrintToString(result.remainder);
+}
 
 // Each row gives a name, the expected text after removal, and whether the name has any suffix, has
 // the read-only one, or is empty or nothing but suffix. A suffix counts only with its leading
@@ -45,14 +74,17 @@
     };
     // Removal is checked twice, as a returned copy and in place on a local string, and both must
     // give the same text.
+    int row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(remove_dialect_suffix_copy(c.name), c.removed) << c.name;
+        SCOPED_TRACE(show_row(row++, c.name));
+        EXPECT_EQ(remove_dialect_suffix_copy(c.name), c.removed);
         std::string name = c.name;
         remove_dialect_suffix(name);
-        EXPECT_EQ(name, c.removed) << c.name;
-        EXPECT_EQ(has_dialect_suffix(c.name), c.has) << c.name;
-        EXPECT_EQ(has_readonly_dialect_suffix(c.name), c.readonly) << c.name;
-        EXPECT_EQ(empty_or_only_dialect_suffix(c.name), c.nothing_else) << c.name;
+        // The compared expression does not name the function, so the message does.
+        EXPECT_EQ(name, c.removed) << "after remove_dialect_suffix in place";
+        EXPECT_EQ(has_dialect_suffix(c.name), c.has);
+        EXPECT_EQ(has_readonly_dialect_suffix(c.name), c.readonly);
+        EXPECT_EQ(empty_or_only_dialect_suffix(c.name), c.nothing_else);
     }
 }
 
@@ -61,6 +93,8 @@
 TEST(Dialect, AddReplacesTheSuffix) {
     constexpr auto both = DatatypeDialectFlags::ReadOnly | DatatypeDialectFlags::ShowRecursively;
     for (const char* name : {"X", "X ReadOnly", "X ShowRecursively", "X ReadOnly ShowRecursively"}) {
+        // The flags can be read from the failing expression, the name cannot.
+        SCOPED_TRACE("name " + show_text(name));
         EXPECT_EQ(add_dialect_suffix(name, DatatypeDialectFlags::None), "X");
         EXPECT_EQ(add_dialect_suffix(name, DatatypeDialectFlags::ReadOnly), "X ReadOnly");
         EXPECT_EQ(add_dialect_suffix(name, DatatypeDialectFlags::ShowRecursively), "X ShowRecursively");
@@ -105,21 +139,27 @@
         {pointer + "INT", pointer + "INT", "^", false, "INT"},
         {reference + pointer + "INT", reference + pointer + "INT", "`", false, pointer + "INT"},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(show_row(row++, c.name, c.target));
         const auto result = analyze_indirection_type_names(c.name, c.target);
-        EXPECT_EQ(result.dereference_operators, c.operators) << c.name << " | " << c.target;
-        EXPECT_EQ(result.target_found, c.found) << c.name << " | " << c.target;
-        EXPECT_EQ(result.remainder, c.remainder) << c.name << " | " << c.target;
+        SCOPED_TRACE("full analysis gives " + show_result(result));
+        EXPECT_EQ(result.dereference_operators, c.operators);
+        EXPECT_EQ(result.target_found, c.found);
+        EXPECT_EQ(result.remainder, c.remainder);
         // infer_dereference_operators must give the same operator string as the full analysis for
         // every row.
-        EXPECT_EQ(infer_dereference_operators(c.name, c.target), c.operators) << c.name << " | " << c.target;
+        EXPECT_EQ(infer_dereference_operators(c.name, c.target), c.operators);
     }
     // A name counts as strict indirection only if it starts with a prefix that includes its
     // trailing space. "POINTER TO" without the space does not count, and neither does a pointer
     // nested inside an ARRAY.
-    EXPECT_TRUE(is_indirection_strict(pointer) && is_indirection_strict(reference + "INT"));
-    EXPECT_FALSE(is_indirection_strict("POINTER TO") || is_indirection_strict("") ||
-                 is_indirection_strict("ARRAY [0..1] OF POINTER TO INT"));
+    // Each name has its own check, so that a failure shows which one was judged wrongly.
+    EXPECT_TRUE(is_indirection_strict(pointer));
+    EXPECT_TRUE(is_indirection_strict(reference + "INT"));
+    EXPECT_FALSE(is_indirection_strict("POINTER TO"));
+    EXPECT_FALSE(is_indirection_strict(""));
+    EXPECT_FALSE(is_indirection_strict("ARRAY [0..1] OF POINTER TO INT"));
 }
 
 } // namespace
